Replacing a chunk with the bytes it already has in the source file makes the container treat it as new: `ChunkOffset` reports -1 and the link to the source is lost. Writing identical tags back to a recording therefore looks like a real change to the next save. `ReplaceChunk` should recognise that the source already holds those bytes for that id and let the resulting last chunk keep its source offset. Different data should still give a chunk with offset -1, and a source that cannot be read or has changed should not make the replacement fail.

`ReplaceChunk` currently erases every chunk with the given id and then calls `AddChunk(ChunkFourCC) = data`. The result is correct as a list of bytes, but it throws away something the container knew. An erased `TChunkInfo` may carry the offset of its header in the source file, and the one that takes its place always has `Offset` -1. Nothing compares the incoming bytes with the old ones, so a replacement that changes nothing cannot be told apart from one that does.

The loss matters at save time because of `SameAsSource`. Its first test returns false for any chunk whose `Offset` is below zero, before it looks at a single byte. The new-file writer asks this function whether a chunk's bytes are those of the source, and the in-place planner probably relies on the same answer for its notion of an unchanged chunk. A chunk that lost its offset can never get a true answer there, however identical its bytes are.

This is an ordinary situation for the program. The WAV tagging code calls `ReplaceChunk` with the bytes it has built for its own chunk, and then sometimes calls `MoveChunk` on the last chunk. A user who saves tags without altering them should produce the same bytes as last time, and that is exactly the case where the container should notice that the file already holds them.

Take a source where the chunk "SML " has its header at offset 100 and the three data bytes `abc`. Under the present lines, `ReplaceChunk("SML ", "abc")` gives a last chunk for which `ChunkOffset` returns -1 and `SameAsSource` returns false. With the new lines the last chunk still holds `abc`, but its offset is 100, and `SameAsSource` goes on to compare the bytes and returns true. If the call passes `abd` instead, the sizes match, the comparison finds the difference in the third byte, and the outcome is a chunk with offset -1, as today.

The comparison has to be against the source file and not against the chunk's `Data`. A caller can obtain the bytes through `GetChunk`, modify them, and only then call `ReplaceChunk`. If `Data` holds `abX` while the file still holds `abc`, replacing with `abc` restores the file's contents, so the place is valid again. Comparing with `Data` would miss that case, and it would wrongly match when the replacement repeats the edited bytes `abX`.

One simpler option is to carry the offset over without any comparison and leave the decision to `SameAsSource` at save time. That would probably save correctly, because a held chunk is compared there anyway. However, `ChunkOffset` would then report a place for bytes that were just replaced by different ones, where callers get -1 today. I prefer to keep the offset only when the bytes are proven equal, so that the visible result changes just for identical data.

Another option is `ReadSource(chunk) == data`, which is short and includes the check for a changed file. It loads the whole chunk into a second buffer only to throw it away. `SameAsSource` already contains a loop that compares in blocks of 1 MiB, so I move that loop into a file-local function, `HoldsBytesAt`, which takes the file handle, an offset and the expected bytes. Both places then share one comparison, and a 2.5 MiB chunk still takes reads of 1, 1 and 0.5 MiB.

The cheap tests come first. The id must match, the chunk must have an offset, and its `Size` must equal the size of the new data; only then does the code touch the file. A replacement of a different length therefore costs no read at all. Empty data against an empty source chunk is a match without reading any bytes, because the loop in `HoldsBytesAt` does not run when the size is 0.

The file can change or fail while the container is in use. Before comparing, I call `CheckContentUnchanged`, which throws `EFileError` when the source was written since the load, and `ReadAt` throws the same type on an I/O error. `ReplaceChunk` does not read the source today, so it should not begin to fail for this reason. I catch `EFileError` there and fall back to a chunk without a place. Nothing in the list has changed by then, because the search only looks at the chunks. `SaveToFile` still makes its own check of the path when it saves onto the source, so the change does not go unreported there.

Several chunks of the same id need a rule. Every one of them must go, and exactly one chunk may remain, since two entries with the same offset would be wrong. I search from the end and take the last chunk that matches, because the result belongs at the end of the list and the last candidate is the most likely one to be there already. If the id occurs at offsets 100 and 300, both holding `abc`, the surviving chunk is the one at 300.

Taking the matching chunk out of the vector leaves an empty `unique_ptr` behind. The `remove_if` predicate dereferences each entry, so it must accept an empty pointer first and remove it together with the other chunks of the id. The single pass stays, which keeps a file with many repeated ids cheap to handle. I assign the data to the kept chunk before the erase, so it is complete by the time the others disappear.

I keep the chunk held in memory with the passed data instead of marking it as not held. Not holding it would save memory, but a later `ReadChunk` would then go back to the source and could fail, although the caller has just supplied the bytes. Being held also means that `SameAsSource` compares the bytes again when a save asks, so a later edit through `GetChunk` is still noticed. The remaining fields, such as the source size and what is known of the pad byte, stay with the chunk because the same record is reused.

The cost is one more read of the chunk during `ReplaceChunk`, and only when the sizes agree. For tag chunks this should be small. For a large chunk replaced with data of equal length, the comparison stops at the first block that differs, so only data that is identical up to the last block is read to the end, and fully identical data is also the case with the most to gain. The signature of `ReplaceChunk` stays the same, and the comments that say where an offset comes from need to mention the kept place.

A test should load a small file, replace a chunk with its own bytes, and check that the last chunk has the old offset and the right contents. A second case should use different bytes of the same length and expect -1. Further cases should cover a chunk edited through `GetChunk` and then replaced with the original bytes, a repeated id that leaves one chunk with the later offset, and a source modified after the load, where the replacement succeeds with offset -1. It is also worth checking that saving after an identical replacement gives a file that loads with the same chunks.

@@ -11,11 +11,39 @@
 
 using namespace rifffields;
 
+namespace
+{
+
+// The most bytes a comparison with the source file reads at once.
+constexpr qint64 CompareBlock = qint64(1) << 20;
+
+// Whether the file holds exactly these bytes from the offset on. Empty bytes are always there.
+// Throws EFileError when the system fails a read; a file that ends early only means false.
+bool HoldsBytesAt(const TFileHandle &file, qint64 offset, const QByteArray &bytes)
+{
+    // The comparison runs in 1 MiB blocks, so a 2.5 MiB chunk takes reads of 1, 1 and 0.5 MiB. The
+    // buffer is at least one byte long, and any short read or mismatch means the bytes differ.
+    const qint64 size = bytes.size();
+    QByteArray buffer(int(std::min(CompareBlock, std::max<qint64>(size, 1))), Qt::Uninitialized);
+    for (qint64 done = 0; done < size; done += CompareBlock) {
+        const qint64 n = std::min(CompareBlock, size - done);
+        if (file.ReadAt(offset + done, buffer.data(), n) != n)
+            return false;
+        if (std::memcmp(buffer.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The chunk list behind TRiffRW keeps each chunk as a TChunkInfo owned by FChunks. A chunk's bytes
 // stay in the source file and are read on demand through ReadSource, or are held in Data once a
 // caller reads them with GetChunk or writes them. At checks every index and throws before anything
-// changes, so the deleting and moving methods call it first. SaveToFile chooses between writing a
-// new file and saving onto the source file under an exclusive lock.
+// changes, so the deleting and moving methods call it first. ReplaceChunk compares the new bytes
+// with the source file: when the file already holds them for that id, the chunk keeps its place
+// there, so a save can tell that it did not change. SaveToFile chooses between writing a new file
+// and saving onto the source file under an exclusive lock.
 TRiffRW::TRiffRW() = default;
 
 TRiffRW::~TRiffRW()
@@ -89,6 +117,8 @@
     // The duplicate check runs before anything is created, so an existing id leaves the list
     // unchanged.
     RIFF_CHECK(IndexOf(ChunkFourCC) < 0, "Chunk already exists");
+    // An added chunk has no place in the source file: its Offset stays -1, whatever bytes the
+    // caller puts into it. ReplaceChunk, which knows the bytes, can keep a place.
     auto chunk = std::make_unique<TChunkInfo>();
     chunk->ChunkID = ChunkFourCC;
     chunk->Held = true;
@@ -119,6 +149,8 @@
 
 qint64 TRiffRW::ChunkOffset(int Index) const
 {
+    // An added chunk has -1, and so has a replaced one, unless the source file already held the
+    // replacing bytes for its id: then this is still the place they have there.
     return At(Index).Offset;
 }
 
@@ -131,13 +163,51 @@
 
 void TRiffRW::ReplaceChunk(const TFourCC &ChunkFourCC, const QByteArray &data)
 {
-    // One pass: a file may hold many chunks of the id, each removal must not move the rest.
+    // Whether the source file holds data as this chunk's bytes. The file is compared, not the
+    // chunk's Data, which a caller may have edited since it was read. The id and the size are
+    // tested first, so data of another length costs no read.
+    const auto sourceHoldsData = [&](const TChunkInfo &chunk) {
+        if (chunk.ChunkID != ChunkFourCC || chunk.Offset < 0 || !FSource)
+            return false;
+        if (chunk.Size != data.size())
+            return false;
+        FSource->File.CheckContentUnchanged();
+        return HoldsBytesAt(FSource->File.Handle(), chunk.Offset + ChunkHeaderSize, data);
+    };
+
+    // Of several chunks that match, the last one is kept: the result goes last, so that one is the
+    // most likely to be at its place already.
+    std::unique_ptr<TChunkInfo> kept;
+    try {
+        const auto found =
+            std::find_if(FChunks.rbegin(), FChunks.rend(),
+                         [&](const auto &chunk) { return sourceHoldsData(*chunk); });
+        if (found != FChunks.rend())
+            kept = std::move(*found);
+    } catch (const EFileError &) {
+        // A source that changed or cannot be read has no place to keep. The replacement needs
+        // only data, so it goes on with a new chunk; the list is still as it was.
+    }
+    if (kept) {
+        // Held, so that later reads do not need the source, and so that a save compares the bytes
+        // again in case the caller edits them through GetChunk.
+        kept->Data = data;
+        kept->Held = true;
+    }
+
+    // One pass: a file may hold many chunks of the id, each removal must not move the rest. The
+    // entry the kept chunk was taken from is empty and goes with them.
     FChunks.erase(std::remove_if(FChunks.begin(), FChunks.end(),
-                                 [&](const auto &chunk) { return chunk->ChunkID == ChunkFourCC; }),
+                                 [&](const auto &chunk) {
+                                     return !chunk || chunk->ChunkID == ChunkFourCC;
+                                 }),
                   FChunks.end());
-    // Once every chunk of the id is gone, AddChunk's check passes; the new chunk is held, has
-    // Offset -1 and goes last.
-    AddChunk(ChunkFourCC) = data;
+    // Every chunk of the id is gone from the list now. The kept chunk goes last with its Offset;
+    // without one, AddChunk's check passes and the new chunk is held, has Offset -1 and goes last.
+    if (kept)
+        FChunks.push_back(std::move(kept));
+    else
+        AddChunk(ChunkFourCC) = data;
 }
 
 void TRiffRW::MoveChunk(int From, int To)
@@ -211,7 +281,8 @@
     return bytes;
 }
 
-// Whether the chunk's bytes are still those at its place in the source file.
+// Whether the chunk's bytes are still those at its place in the source file. A chunk that kept its
+// place in ReplaceChunk is held, so its bytes are compared here once more.
 bool TRiffRW::SameAsSource(const TChunkInfo &chunk) const
 {
     if (chunk.Offset < 0)
@@ -221,18 +292,7 @@
         return true;
     if (chunk.Data.size() != chunk.Size)
         return false;
-    // The comparison runs in 1 MiB blocks, so a 2.5 MiB chunk takes reads of 1, 1 and 0.5 MiB. The
-    // buffer is at least one byte long, and any short read or mismatch means the bytes differ.
-    constexpr qint64 Block = qint64(1) << 20;
-    QByteArray buffer(int(std::min(Block, std::max<qint64>(chunk.Size, 1))), Qt::Uninitialized);
-    for (qint64 done = 0; done < chunk.Size; done += Block) {
-        const qint64 n = std::min(Block, chunk.Size - done);
-        if (FSource->File.Handle().ReadAt(chunk.Offset + ChunkHeaderSize + done, buffer.data(),
-                                          n) != n ||
-            std::memcmp(buffer.constData(), chunk.Data.constData() + done, size_t(n)) != 0)
-            return false;
-    }
-    return true;
+    return HoldsBytesAt(FSource->File.Handle(), chunk.Offset + ChunkHeaderSize, chunk.Data);
 }
 
 void TRiffRW::SaveToFile(const QString &Filename)
